The pixel tests for the half graphic cover trimming only where transparent columns were cut from the left of the picture, and they use a picture that fills its whole texture. Real art is packed in an atlas and can lose margins on the right, at the bottom and at the top as well. A wrong offset on one of those sides, or neighbouring art leaking into an eye, would go unnoticed. Please extend the tests to cover right, bottom and top margins, and a left-trimmed picture packed among other art. The graphic itself should not change.

The trimmed case at the end of this file samples four points, all at y 32. The point (6, 32) is empty because two fifths of the left half were cut, (20, 32) and (35, 32) are red, and (50, 32) is blue. That pins the left margin well. It says nothing about a margin on the right, and because every sample sits on one row, it says nothing about margins at the bottom or top either.

The second gap is the texture. `RojoAzul` is 8 x 4 and the picture fills it completely, so the sprite's rectangle and the texture are the same thing. A half graphic that computed its texture coordinates from the whole texture instead of from the sprite's rectangle would look right with this picture. `ImagenMitad` is documented as mapping the whole half onto its rectangle, with the margins only shrinking the quad, and packed pictures are what carry trim in the first place. So the documented promise is wider than what the pixels check.

I keep the existing checks as they stand and add three cases. Each needs the same two halves at x 0 and x 32, one frame and a read-back, so I put that sequence in a fixture method, `Pareja`, which returns the pixel buffer. I could add margins to the existing trimmed test instead, but then a failure would not say which side broke. Checking the mesh vertices directly is another option, but this file exists to look at real pixels, and the vertex layout is a detail I do not want to fix here.

For the right margin I use a trim of 2 on the right, so the 8-column picture counts as 10 columns and each half shows 5. One column is 6.4 screen pixels wide. The left half is then red up to 25.6 and blue after that, so (20, 32) is red and (29, 32) is blue. The right half has three blue columns ending at 51.2, so (45, 32) is blue and (57, 32) is the black background. If the right margin were ignored, the left half would show four red columns and (29, 32) would come out red. The present checks would not notice, since none of them draws such a sprite.

For the vertical margins I choose 1 row at the bottom and 3 at the top, deliberately unequal. The 4-row picture then counts as 8 rows of 8 screen pixels, and it occupies y 8 to 40. In both halves y 4 and y 44 must be black, while y 12 and y 36 must show the half's own colour. If the bottom and top margins were swapped, the picture would occupy y 24 to 56, so y 12 would be black and y 44 coloured, and the case would fail. With equal margins a swap would be invisible.

The packed case uses a 12 x 8 texture that is green except for the same red and blue picture at (2, 2). The sprite takes that 8 x 4 rectangle and also has 2 columns trimmed on the left, because packing and trimming happen together. The left half is empty up to 12.8, so (6, 32) must be black and not green, which proves that the margin is left undrawn and not filled from the neighbouring art. The other samples sit close to the outer edges of the picture, at y 1 and y 62 and at x 14 and x 62, where a wrong texture rectangle would show green first.

The new texture uses point filtering like `RojoAzul`, so no sample blends with green at the border. I also keep every sample at least one screen pixel away from a colour boundary, so rounding at 12.8, 25.6 or 51.2 cannot decide a result.

One thing rests on inference: the mesh code of `ImagenMitad` probably handles the four margins alike and reads the sprite's own texture rectangle, as its documented contract implies. The new cases follow from that contract. The comment at the top of the file also needs to mention margins on any side and atlas neighbours, since it summarises what these tests prove.

@@ -1,5 +1,6 @@
 // The half graphic on real pixels through the headless GL backend: each half shows only its half
-// of the picture, and trimmed margins leave the quad short instead of stretching the pixels.
+// of the picture, trimmed margins on any side leave the quad short instead of stretching the
+// pixels, and a packed picture shows nothing of its neighbours in the atlas.
 #include <vector>
 
 #include "games/unicorn/unicornio_piezas.h"
@@ -32,6 +33,13 @@
     m->SetVerticesDirty();
     return m;
   }
+  // Both halves of s side by side over the 64 x 64 screen, drawn and read back.
+  platform::PixelBuffer Pareja(const platform::Sprite& s) {
+    Mitad(true, 0, s);
+    Mitad(false, 32, s);
+    h.Frames(1);
+    return platform::Testing::DrawCanvases();
+  }
   platform::Canvas* lienzo = nullptr;
 };
 
@@ -41,6 +49,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) px.push_back(x < 4 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
   return platform::Texture::Create(8, 4, px, {.filter = platform::FilterMode::Point});
+}
+
+// The same picture packed at (2, 2) of a 12 x 8 atlas, with green art all around it.
+platform::Texture RojoAzulEnAtlas() {
+  std::vector<Color32> px;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool dentro = x >= 2 && x < 10 && y >= 2 && y < 6;
+      const Color32 dibujo = x < 6 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+      px.push_back(dentro ? dibujo : Color32{0, 255, 0, 255});
+    }
+  return platform::Texture::Create(12, 8, px, {.filter = platform::FilterMode::Point});
 }
 
 TEST_F(PixelesTest, TheTwoHalvesOfAPictureStandApartEachShowingItsOwnHalf) {
@@ -68,5 +88,38 @@
   EXPECT_TRUE(Near(px.At(50, 32), Color32{0, 0, 255, 255}));
 }
 
+TEST_F(PixelesTest, AMarginCutOnTheRightShortensTheRightHalf) {
+  // 10 wide before packing: the left half is four red columns and a blue one.
+  const platform::PixelBuffer px =
+      Pareja(platform::Sprite::Create({.texture = RojoAzul(), .trim = {0, 0, 2, 0}, .name = "ojos"}));
+  EXPECT_TRUE(Near(px.At(20, 32), Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(Near(px.At(29, 32), Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(Near(px.At(45, 32), Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(Near(px.At(57, 32), Color32{0, 0, 0, 255}));
+}
+
+TEST_F(PixelesTest, MarginsCutBelowAndAboveStayEmptyInBothHalves) {
+  // 8 tall before packing: 1 row cut below and 3 above, so the picture covers y 8..40.
+  const platform::PixelBuffer px =
+      Pareja(platform::Sprite::Create({.texture = RojoAzul(), .trim = {0, 1, 0, 3}, .name = "ojos"}));
+  for (const int x : {16, 48}) {
+    const Color32 suyo = x < 32 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+    EXPECT_TRUE(Near(px.At(x, 4), Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(Near(px.At(x, 12), suyo));
+    EXPECT_TRUE(Near(px.At(x, 36), suyo));
+    EXPECT_TRUE(Near(px.At(x, 44), Color32{0, 0, 0, 255}));
+  }
+}
+
+TEST_F(PixelesTest, APackedAndTrimmedPictureShowsNothingOfItsNeighbours) {
+  const platform::PixelBuffer px = Pareja(platform::Sprite::Create(
+      {.texture = RojoAzulEnAtlas(), .rect = {2, 2, 8, 4}, .trim = {2, 0, 0, 0}, .name = "ojos"}));
+  EXPECT_TRUE(Near(px.At(6, 32), Color32{0, 0, 0, 255}));  // the margin, not the green art beside it
+  for (const int y : {1, 62}) {
+    EXPECT_TRUE(Near(px.At(14, y), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(px.At(62, y), Color32{0, 0, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace Fenlora::Unicornio
